The single-value preference cases cover the eleven settings unevenly. Their table holds only reals and tries most of its values on the sub-label font size. The default font size gets just zero and infinity, and no value of a wrong type can be written there at all. No case changes a setting while the plug-in runs and checks what shut-down stores.

Please cover each preference by itself with a usable value and with values of other types, and each location and size with unusable reals. Also cover run-time changes and a string one byte over the limit.

The cases in question follow one stored value through start-up and shut-down. `StoredReal` carries a key, the stored double and the double the record should hold. `UnusableStoredValue` puts that value into the store, starts the plug-in, compares all fields with the defaults except for the one key, then finishes and looks at the store. That is a sound shape for a test. The weakness lies in which rows feed it and in what a row can express.

Seven of the fourteen rows are for `kZORLAT_SubFontSizeStr`. `kZORLAT_DefFontSizeStr` has only 0.0 and infinity, `kZORLAT_DefLocationXStr` and `kZORLAT_DefLocationYStr` have only NaN, and `kZORLAT_SubLocationYStr` has only positive infinity. If the loading code treats each key in a statement of its own, which is probably so with eleven named fields, a bound forgotten for one key goes unnoticed. The rows would catch it for the sub-label size and miss it for the default size.

A concrete input shows this. Suppose 1296.5 is stored under `kZORLAT_DefFontSizeStr`. Under the present rows nothing asks the question, because 1296.5 appears only with `kZORLAT_SubFontSizeStr`, where the expected result is 7.0. With the new cases the same value under the default size key must load as 10.0, and 10.0 must be what shut-down writes. The preferences header promises that a size the text engine does not take becomes its default, and it makes no difference between the two sizes, so the expectation rests on documented behaviour.

The second limit is the type of the row. Since `stored` and `loaded` are doubles, the table cannot say that the text "12" is stored where a real belongs, or that a real is stored where a string belongs. I want the members to be `PreferenceValue`, which the file already uses for its tables. The struct is then no longer about reals, so I rename it to `LoneValue` and the fixture to `LoneStoredValue`: one preference stored by itself, usable or not.

With that type, the cases can be generated from `kDefaults` instead of being written out by hand. For the reals I walk the table, take the entries whose value is a double and give each one NaN and both infinities. A key containing "FontSize" also gets 0.0, -7.0, 0.05 and 1296.5 as refused values, and 0.1 and 1296.0 as accepted ends. A location gets 0.0 and -5000.0, which are finite and must therefore load as they stand. This gives nine cases for each size and five for each location, 38 in all, and every one of the present fourteen rows is among them.

For wrong types I pair every key with samples whose variant index differs from that of its default. The choice of samples matters more than it seems. The integer 12 would show a silent conversion to a location or a size, but under the boolean key it would convert to true, which is the default, and so prove nothing. Zero has the opposite weakness: converted to a size it is refused and falls back to the default. I therefore use both 0 and 12 as integers, and both 0.0 and 12.5 as reals, next to `true` and the string "12".

For example, the string "12" under `kZORLAT_SubLocationXStr` has no row it could go in today. In the new cases its index differs from that of 6.0, so the pair is generated with 6.0 as the loaded value. The record must show 6.0, and the store must afterwards hold the real 6.0 in place of the text. This is safe to expect, because the store's getters answer wrong type without converting and its `Put` replaces a value whatever its type.

The third group is the plain success path, one key at a time. If a usable value is stored under a single key, that field must take it and the other ten must stay at their defaults. For this I add a table, `kChosenValues`, in which no value equals its default and no two values of one type are equal. Storing one entry at a time also shows that a missing key does not stop the keys after it from loading, which a full table can never show.

The same table serves the gap I consider most important for the user: a setting changed during the run. The existing first-start case compares the global record with the plug-in's accessor, but it then finishes without changing anything. The new case assigns all eleven fields of the live record, checks them against `kChosenValues`, confirms that the store is still empty, finishes, and compares the store with the table. Because the values are distinct, a field written under another field's key makes the comparison fail.

The string limit deserves a sharper edge too. `LongStringIsCutTo1023Bytes` uses 2000 bytes and exactly 1023 bytes, so it does not try the first length that has to be cut. I add 1024 bytes under `kZORLAT_DefFontNameStr`, which must lose exactly one byte. This also brings in the third string preference. Instead of comparing single fields, the case then compares the whole record and the whole store with the defaults in which the three strings are replaced by the 1023-byte text, so the checks made today are contained in the new ones.

All of this needs the store helpers that currently sit inside `PreferencesTest`. I could copy them into the other fixtures, but it is better to lift them into a small base, `PreferencesSession`, that derives from `FrameModelSession` and knows nothing about GoogleTest parameters. Each fixture then combines its own `TestWithParam` with that base. The rule of finishing a session that a failed assertion left running moves along as `FinishIfStarted`. `UnusableStoredValue` has no such protection, and its comment admits that each case must call `Finish` itself.

Two comparisons get stricter through this. The single-value test uses `ExpectStored`, which also compares the number of entries, where today it only looks up the expected keys. `StoredSubLabelFont` currently looks at one entry after shut-down. It will compare the full table with the stored font name replaced, so a missing or extra entry, or any other key that changed, also fails. The replacement itself is done by a helper, `With`, that reports a failure when the key is not in the table, since a misspelt key would otherwise leave a case that checks only the defaults.

I considered adding the missing rows by hand and keeping the table of doubles. That would fix the uneven coverage of the reals, but it would leave wrong types out, and the next preference would again depend on someone remembering its rows. I also keep `ValueOfAnotherTypeKeepsTheDefault` as it is, since it probably covers several bad entries at once, which the one-at-a-time cases do not.

A few details keep the cases sound. NaN never equals itself, so it may appear only as a stored value and never as an expected one, and in the generated cases its expected value is always the default. The printed description of a case has to handle a variant now, so it goes through `::testing::PrintToString`. The single-value cases stay on one code page, because all their strings are plain ASCII. Nothing in the program itself has to change for any of this, as the expectations follow from the documented loading rules and from the checks already made for neighbouring keys.

@@ -1,6 +1,8 @@
 // The eleven preferences: defaults, what is taken from the host's store, and what is written
 // back at shut-down.
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "FrameModelFixture.h"
 #include "hostcall/SuitePointers.h"
@@ -52,13 +54,40 @@
                                        {"kZORLAT_PrecisionStr", int32_t{0}},
                                        {"kZORLAT_AutoSortStr", true}};
 
+// A usable value for every key, none equal to its default. No two of one type are equal either, so
+// a value that ends up under the wrong key or in the wrong field is seen.
+const std::vector<Stored> kChosenValues = {{"kZORLAT_SubLocationXStr", 1.5},
+                                           {"kZORLAT_SubLocationYStr", -2.5},
+                                           {"kZORLAT_SubFontNameStr", std::string("Label-Bold")},
+                                           {"kZORLAT_SubFontSizeStr", 8.25},
+                                           {"kZORLAT_DefLocationXStr", -33.0},
+                                           {"kZORLAT_DefLocationYStr", 44.0},
+                                           {"kZORLAT_DefFontNameStr", std::string("Panel-Italic")},
+                                           {"kZORLAT_DefFontSizeStr", 15.75},
+                                           {"kZORLAT_DefTextStr", std::string("Another Text")},
+                                           {"kZORLAT_PrecisionStr", int32_t{3}},
+                                           {"kZORLAT_AutoSortStr", false}};
+
+// The table with the value of one key replaced. A key that is not in the table is a failure, since
+// a misspelt one would otherwise leave a case that checks only the unchanged table.
+std::vector<Stored> With(std::vector<Stored> table, std::string_view key, PreferenceValue value) {
+    for (Stored& s : table) {
+        if (s.key != key) continue;
+        s.value = std::move(value);
+        return table;
+    }
+    ADD_FAILURE() << "no such key: " << key;
+    return table;
+}
+
+// What the fixtures here share: a session whose record and store are compared with whole tables.
 // Start is left to each case and not done in SetUp, so that a case can fill the store before the
 // plug-in reads it.
-class PreferencesTest : public ::testing::TestWithParam<host::os::CodePage>,
-                        public FrameModelSession {
+class PreferencesSession : public FrameModelSession {
   protected:
-    PreferencesTest() : FrameModelSession(GetParam()) {}
-    void TearDown() override {
+    using FrameModelSession::FrameModelSession;
+    // What each fixture does in its TearDown.
+    void FinishIfStarted() {
         // Cases that called Finish themselves have no plug-in left here. One that stopped early at
         // a failed assertion still has, and is shut down now.
         if (gCurrentPlugin) Finish();
@@ -89,6 +118,13 @@
             EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].key;
         }
     }
+};
+
+class PreferencesTest : public ::testing::TestWithParam<host::os::CodePage>,
+                        public PreferencesSession {
+  protected:
+    PreferencesTest() : PreferencesSession(GetParam()) {}
+    void TearDown() override { FinishIfStarted(); }
 };
 
 TEST_P(PreferencesTest, FirstStartHasTheDefaultsAndShutDownStoresAllElevenKeys) {
@@ -127,6 +163,29 @@
     ExpectStored(stored);
 }
 
+TEST_P(PreferencesTest, ChangesMadeInTheRecordAreWhatShutDownStores) {
+    Start();
+    ASSERT_NE(gCurrentPreferences, nullptr);
+    // Set by field and compared by key, so that a field written back under the key of another one
+    // does not go unnoticed.
+    LayoutPreferences& record = *gCurrentPreferences;
+    record.subLocationX = 1.5;
+    record.subLocationY = -2.5;
+    record.subFontName = "Label-Bold";
+    record.subFontSize = 8.25;
+    record.defLocationX = -33.0;
+    record.defLocationY = 44.0;
+    record.defFontName = "Panel-Italic";
+    record.defFontSize = 15.75;
+    record.defText = "Another Text";
+    record.precision = 3;
+    record.autoSort = 0;
+    ExpectFields(kChosenValues);
+    EXPECT_EQ(store().size(), 0u) << "a change is not written before shut-down";
+    Finish();
+    ExpectStored(kChosenValues);
+}
+
 TEST_P(PreferencesTest, LongStringIsCutTo1023Bytes) {
     std::string text(2000, 'x');
     // The running alphabet makes the position count: text cut from the wrong place would differ,
@@ -135,12 +194,18 @@
     Put("kZORLAT_DefTextStr", text);
     // Exactly at the limit, to show that the last byte is not lost to a terminator.
     Put("kZORLAT_SubFontNameStr", text.substr(0, 1023));
-    Start();
-    EXPECT_EQ(gCurrentPreferences->defText, text.substr(0, 1023));
-    EXPECT_EQ(gCurrentPreferences->subFontName, text.substr(0, 1023)) << "1023 bytes fit whole";
+    // One byte past the limit, the shortest string that is cut.
+    Put("kZORLAT_DefFontNameStr", text.substr(0, 1024));
+    // All three end up as the same 1023 bytes, and the other eight preferences are not disturbed.
+    std::vector<Stored> expected = kDefaults;
+    for (const char* key :
+         {"kZORLAT_SubFontNameStr", "kZORLAT_DefFontNameStr", "kZORLAT_DefTextStr"})
+        expected = With(expected, key, text.substr(0, 1023));
+    Start();
+    ExpectFields(expected);
     Finish();
     // The cut is permanent: shut-down replaces the 2000 stored bytes with the 1023 in the record.
-    EXPECT_EQ(*store().Find(kPrefix, "kZORLAT_DefTextStr"), PreferenceValue(text.substr(0, 1023)));
+    ExpectStored(expected);
 }
 
 TEST_P(PreferencesTest, ValueOfAnotherTypeKeepsTheDefault) {
@@ -196,41 +261,36 @@
 
 FRAME_MODEL_CODE_PAGES(PreferencesTest);
 
-// One stored value the host cannot draw with (or, at the ends of the range, one it can).
-struct StoredReal {
+// One preference stored by itself: a usable value, or one that gives way to the default.
+struct LoneValue {
     const char* key;
-    double stored;
-    double loaded;  // what the record holds, and so what shut-down writes back
+    PreferenceValue stored;
+    PreferenceValue loaded;  // what the record holds, and so what shut-down writes back
 };
 
 // Lets GoogleTest name a failing case by key and value instead of raw bytes. It has to stay in the
-// namespace of StoredReal to be found.
-std::ostream& operator<<(std::ostream& out, const StoredReal& c) {
-    return out << c.key << " stored as " << c.stored;
-}
-
-// Numbers do not depend on the code page, so one is enough. There is no TearDown, so each case
-// must call Finish itself.
-class UnusableStoredValue : public ::testing::TestWithParam<StoredReal>, public FrameModelSession {
+// namespace of LoneValue to be found.
+std::ostream& operator<<(std::ostream& out, const LoneValue& c) {
+    return out << c.key << " stored as " << ::testing::PrintToString(c.stored);
+}
+
+// Numbers and plain ASCII text do not depend on the code page, so one is enough.
+class LoneStoredValue : public ::testing::TestWithParam<LoneValue>, public PreferencesSession {
   protected:
-    UnusableStoredValue() : FrameModelSession(host::os::CodePage::kUtf8) {}
-};
-
-TEST_P(UnusableStoredValue, FallsBackToItsDefaultWhichIsWrittenBack) {
-    const StoredReal& c = GetParam();
-    host::model::PreferenceStore& store = session.app().preferences();
-    ASSERT_EQ(store.Put(kPrefix, c.key, c.stored), host::model::Status::kOk);
-    Start();
-    // Starts from the full defaults and changes one key, which also proves that one bad value does
-    // not disturb the other ten.
-    std::vector<Stored> expected = kDefaults;
-    for (Stored& s : expected)
-        if (std::string_view(s.key) == c.key) s.value = c.loaded;
-    const std::vector<Stored> fields = FieldsOf(*gCurrentPreferences);
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].value, expected[i].value) << fields[i].key;
-    Finish();
-    for (const Stored& s : expected) EXPECT_EQ(*store.Find(kPrefix, s.key), s.value) << s.key;
+    LoneStoredValue() : PreferencesSession(host::os::CodePage::kUtf8) {}
+    void TearDown() override { FinishIfStarted(); }
+};
+
+TEST_P(LoneStoredValue, DecidesItsOwnFieldOnlyAndIsWrittenBackAsLoaded) {
+    const LoneValue& c = GetParam();
+    Put(c.key, c.stored);
+    Start();
+    // Starts from the full defaults and changes one key, which also proves that one value, good or
+    // bad, does not disturb the other ten.
+    const std::vector<Stored> expected = With(kDefaults, c.key, c.loaded);
+    ExpectFields(expected);
+    Finish();
+    ExpectStored(expected);
 }
 
 // NaN makes every ordered comparison false, so a check written as "too small or too large" would
@@ -238,35 +298,59 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Sizes are accepted from 0.1 to 1296 with both ends included: 0.05 and 1296.5 fall back to 7.
-// Locations have cases for NaN and the infinities only, since negative offsets are ordinary
-// values.
-INSTANTIATE_TEST_SUITE_P(Values, UnusableStoredValue,
-                         ::testing::Values(StoredReal{"kZORLAT_SubFontSizeStr", 0.0, 7.0},
-                                           StoredReal{"kZORLAT_SubFontSizeStr", -7.0, 7.0},
-                                           StoredReal{"kZORLAT_SubFontSizeStr", kNaN, 7.0},
-                                           StoredReal{"kZORLAT_SubFontSizeStr", 1296.5, 7.0},
-                                           StoredReal{"kZORLAT_SubFontSizeStr", 0.05, 7.0},
-                                           StoredReal{"kZORLAT_SubFontSizeStr", 0.1, 0.1},
-                                           StoredReal{"kZORLAT_SubFontSizeStr", 1296.0, 1296.0},
-                                           StoredReal{"kZORLAT_DefFontSizeStr", 0.0, 10.0},
-                                           StoredReal{"kZORLAT_DefFontSizeStr", kInfinity, 10.0},
-                                           StoredReal{"kZORLAT_SubLocationXStr", kNaN, 6.0},
-                                           StoredReal{"kZORLAT_SubLocationXStr", -kInfinity, 6.0},
-                                           StoredReal{"kZORLAT_SubLocationYStr", kInfinity, -6.0},
-                                           StoredReal{"kZORLAT_DefLocationXStr", kNaN, 20.0},
-                                           StoredReal{"kZORLAT_DefLocationYStr", kNaN, -4.0}));
+// Every location and size with the reals at and beyond its limits. Sizes are accepted from 0.1 to
+// 1296 with both ends included: 0.05 and 1296.5 fall back to the default. Of the locations only
+// NaN and the infinities do, since zero and negative offsets are ordinary values.
+std::vector<LoneValue> RealCases() {
+    std::vector<LoneValue> cases;
+    for (const Stored& s : kDefaults) {
+        if (!std::holds_alternative<double>(s.value)) continue;
+        for (double refused : {kNaN, kInfinity, -kInfinity})
+            cases.push_back({s.key, refused, s.value});
+        if (std::string_view(s.key).find("FontSize") != std::string_view::npos) {
+            for (double refused : {0.0, -7.0, 0.05, 1296.5})
+                cases.push_back({s.key, refused, s.value});
+            for (double accepted : {0.1, 1296.0}) cases.push_back({s.key, accepted, accepted});
+        } else {
+            for (double accepted : {0.0, -5000.0}) cases.push_back({s.key, accepted, accepted});
+        }
+    }
+    return cases;
+}
+
+// Every preference with values of each type that is not its own. Both numeric types have two
+// samples: a zero would show a conversion to false, the other one a conversion to a usable size.
+std::vector<LoneValue> OtherTypeCases() {
+    const std::vector<PreferenceValue> samples = {true, int32_t{0}, int32_t{12},
+                                                  0.0,  12.5,       std::string("12")};
+    std::vector<LoneValue> cases;
+    for (const Stored& s : kDefaults)
+        for (const PreferenceValue& sample : samples)
+            if (sample.index() != s.value.index()) cases.push_back({s.key, sample, s.value});
+    return cases;
+}
+
+// Every preference with a usable value while the other ten keys are absent.
+std::vector<LoneValue> ChosenCases() {
+    std::vector<LoneValue> cases;
+    for (const Stored& s : kChosenValues) cases.push_back({s.key, s.value, s.value});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reals, LoneStoredValue, ::testing::ValuesIn(RealCases()));
+INSTANTIATE_TEST_SUITE_P(OtherTypes, LoneStoredValue, ::testing::ValuesIn(OtherTypeCases()));
+INSTANTIATE_TEST_SUITE_P(Chosen, LoneStoredValue, ::testing::ValuesIn(ChosenCases()));
 
 // The parameter is the stored font name. An empty one and an unknown one must take the same path.
-class StoredSubLabelFont : public ::testing::TestWithParam<const char*>, public FrameModelSession {
+class StoredSubLabelFont : public ::testing::TestWithParam<const char*>, public PreferencesSession {
   protected:
-    StoredSubLabelFont() : FrameModelSession(host::os::CodePage::kUtf8) {}
+    StoredSubLabelFont() : PreferencesSession(host::os::CodePage::kUtf8) {}
+    void TearDown() override { FinishIfStarted(); }
 };
 
 TEST_P(StoredSubLabelFont, MissingFromTheHostIsDrawnInItsSubstituteAndKeptAsStored) {
     const std::string name = GetParam();
-    host::model::PreferenceStore& store = session.app().preferences();
-    ASSERT_EQ(store.Put(kPrefix, "kZORLAT_SubFontNameStr", name), host::model::Status::kOk);
+    Put("kZORLAT_SubFontNameStr", name);
     Start();
     // The record keeps the name as stored. The substitute is chosen when the label is drawn, so it
     // cannot find its way into the store at shut-down.
@@ -288,7 +372,7 @@
     ASSERT_NE(id, nullptr) << "the frame is whole";
     EXPECT_EQ(*id, host::model::DictionaryEntry(std::string("1")));
     Finish();
-    EXPECT_EQ(*store.Find(kPrefix, "kZORLAT_SubFontNameStr"), PreferenceValue(name));
+    ExpectStored(With(kDefaults, "kZORLAT_SubFontNameStr", name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredSubLabelFont, ::testing::Values("", "NoSuchFont-Regular"));
